The benchmarks for filling the ruled list and for adding a path to the browse container each run at one fixed size, 10,000 rows. One time at one size cannot show whether the cost grows in step with the rows or faster, and it says nothing about short lists. Both should run at 100, 1,000 and 10,000 rows and report how their time grows with the row count. The path benchmark should also report its row count, as the ruled list one does. It is fine that the size becomes part of the reported benchmark names.

Both widget benchmarks have their size written into the body. `RuledListSetContents` builds `children(10000)`, and `PathClash` inserts rows while `i < 10000` and later frees and removes row 10000. Each is registered with a unit and nothing else, so each yields one time for one size. If `SetContents` or the comparison behind the Add button became quadratic, the result would only be a larger number of milliseconds, with nothing beside it to show that the growth had changed. Short lists are not measured at all.

Google Benchmark already covers this need: a registration can carry a range of arguments, the body reads the current one with `state.range(0)`, and `Complexity()` fits a growth curve over the runs. I use that instead of writing separate functions for each size, which would repeat the set-up and still leave the comparison to the reader. I call `Complexity()` without naming a curve, so the library picks the best fit. Passing a linear curve would build my expectation into the output, when the point is to find out what the growth is.

The sizes go into three constants shared by both registrations: a lowest count of 100, a highest count of 10000 and a step of 10. With a multiplier of 10, the range 100 to 10000 expands to exactly 100, 1000 and 10000. Keeping 10,000 as the upper end means that the present workload is still measured and stays comparable with the number people get today. Three points make a coarse fit, but they are enough to tell linear from quadratic growth, because a tenfold step in rows means roughly ten or roughly a hundred times the time.

`RuledListSetContents` needs little: the vector takes its size from the argument, still once and before any item is linked, so the comment about dangling links stays true. The existing `rows` counter reads the count back from the list, so it now follows the argument. For the argument 100 the parent should have 100 children and the counter should read 100, since the base row maker gives one row per child; today the counter can only show 10000.

`PathClash` needs more care, because 10000 appears there in two roles: as the number of rows inserted and as the index of the row that Add appends. Both have to come from the same value, or the clean-up would miss the added row. If the loop inserted 100 rows while the clean-up still named row 10000, the new path at row 100 would stay in the list, and the next pass would compare against it and probably clash. With a single `rows` variable, the argument 100 fills rows 0 to 99, and the clean-up frees and removes row 100. The argument 10000 fills rows 0 to 9999 and removes row 10000, as the present code does.

I also give `PathClash` a `rows` counter, taken from `list->GetRowCount()` after the loop. It should equal the argument, and a larger value would mean that added rows had been left behind. It would not reveal an Add that was refused every time, since the count would then be the same. The comments that mention `file9999.c` and row 10000 have to change, because they would hold for only one of the three sizes. So does the description at the top of the file, which states 10,000 for both widgets.

There are two effects to know about. The reported names gain the size, for example `PathClash/10000`, and each family gains its fitted growth and error rows. A filter anchored at the end of the old name therefore stops matching, while a plain `PathClash` filter still works. Also, `PauseTiming` and `ResumeTiming` have a cost of their own in every pass, which weighs more at 100 rows than at 10,000, so the smallest time for `PathClash` is probably slightly too high.

I leave the history menu's shortening at its 100,000 paths. It calls a function on one path after another, so more paths would only mean more of the same work. A check of this change should confirm that both widget benchmarks run at the three sizes, that `rows` equals the argument each time, and that the growth rows appear.

@@ -1,6 +1,6 @@
-// The list widgets on the headless backend: a ruled list filled with the rows of 10,000 children, an Add
-// into a browse container of 10,000 paths (every row resolved and compared), and the history menu's
-// shortening of 100,000 paths.
+// The list widgets on the headless backend: a ruled list filled with the rows of 100 to 10,000 children,
+// an Add into a browse container of 100 to 10,000 paths (every row resolved and compared), both with the
+// growth of their time over the row count, and the history menu's shortening of 100,000 paths.
 #include "platform/kit/resource.h"
 #include "platform/kitui/application.h"
 #include "platform/kitui/preferences.h"
@@ -35,6 +35,12 @@
                 { "Tag" = "Kind" "Title" = "Kind" "Position" = 300 "Width" = 100 } ] },
             { "Class" = "ruledList" "Tag" = "Ruledlist" "Rect" = ints [0, 0, 400, 280] } ] } } ] }
 })";
+
+// The row counts of the two widget benchmarks: 100, 1,000 and 10,000. Several sizes show whether the
+// time grows in step with the rows or faster, which a single one cannot.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+constexpr int kRowsStep = 10; // each count is this many times the one before
 
 struct Scene {
     Scene() {
@@ -77,7 +83,7 @@
     d->Open();
     // Sized once and never grown, since the items are linked by address and a reallocation would
     // leave the links dangling.
-    std::vector<htreeItem> children(10000);
+    std::vector<htreeItem> children(static_cast<std::size_t>(state.range(0)));
     htreeItem parent;
     for (std::size_t i = 0; i < children.size(); ++i) {
         children[i].SetData("file" + std::to_string(i) + ".c");
@@ -90,8 +96,13 @@
     for (auto _ : state)
         contents->SetContents(&parent);
     state.counters["rows"] = static_cast<double>(contents->List()->GetList()->RowCount());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RuledListSetContents)->Unit(benchmark::kMillisecond);
+BENCHMARK(RuledListSetContents)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void PathClash(benchmark::State &state) {
     Scene scene;
@@ -99,24 +110,31 @@
     auto *box = w->PlaceContainer<listBrowseContainer>("Browse container");
     box->SetList(std::make_unique<kitui::List>(0, 1));
     simpleList *list = box->ListItem();
-    for (int i = 0; i < 10000; ++i)
+    const int rows = static_cast<int>(state.range(0));
+    for (int i = 0; i < rows; ++i)
         list->InsertRow(i, "/data/projects/demo/src/file" + std::to_string(i) + ".c");
     w->Open();
     auto *add = static_cast<kitui::Button *>(box->ItemHost::FindItem(kit::Name("Add button")));
     for (auto _ : state) {
-        // Matches none of the rows file0.c to file9999.c, so the comparison cannot end early on a
-        // match.
+        // Matches none of the rows file0.c, file1.c and so on, so the comparison cannot end early on
+        // a match.
         box->SetText("src/new file.c");
         add->Press();
         state.PauseTiming();
-        // The rows above are 0 to 9999, so the added one is row 10000. Taking it out, value first
-        // and then row, gives every pass the same 10,000 rows.
-        list->FreeRowValue(10000);
-        list->RemoveRow(10000);
+        // The rows above are 0 to rows - 1, so the added one has the index rows. Taking it out, value
+        // first and then row, gives every pass the same rows to compare with.
+        list->FreeRowValue(rows);
+        list->RemoveRow(rows);
         state.ResumeTiming();
     }
+    state.counters["rows"] = static_cast<double>(list->GetRowCount());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(PathClash)->Unit(benchmark::kMillisecond);
+BENCHMARK(PathClash)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The remainders vary the directories while the module number keeps every path distinct: i = 100
 // gives user3, board9 and module100.
